The benchmarks time renumbering after an insert at the top of the large definition in just one form. `renumberParameterReferences` also has a form for callers that already know which parameters hold codes, and nothing here measures it. Please time that form on the same insert, and report how many parameters were listed and how many rewrites came out, so we can judge whether keeping such a list pays off.

The registrations hold three benchmarks: two for the checks and one for renumbering, `BM_RenumberAfterInsertAtTop`. The header comment describes that last one as the rewrites for a parameter inserted at the top of the large definition. `renumberParameterReferences` has two overloads, though. The second takes a 0-based, ascending list of parameters and looks only at their formulas and value-row results, plus every result row. The existing benchmark probably calls the overload without a list, so the saving that justifies the second one is never measured.

I add a separate benchmark, `BM_RenumberListedAfterInsertAtTop`, instead of changing the existing one, because the comparison needs both numbers and earlier timings should stay comparable. It uses the same large definition, the same unit and the same minimum time. For the mapping I call `numbersAfterInsert` with position 0, which is declared for exactly this edit and gives every parameter n the number n + 1. The list is built before timing starts. The overload is meant for a caller that keeps track of the list, so counting the scan would charge the renumbering for work that such a caller has already done.

The list has to follow the contract of the overload: a parameter belongs in it if its formula or any value-row result holds a "#". Names, values and upper bounds do not count, because codes in them are never rewritten. The helper `parametersWithCodes` therefore looks at `formula` and `row.result` only, and it walks the parameters by index, so the list comes out ascending. Take three parameters: the first has the formula "#P(2)+1", the second holds no "#", and the third has one row result "#N(1)". The list is {0, 2} and the mapping is {2, 3, 4}. If the result rows hold no codes, there are two rewrites, "#P(3)+1" and "#N(2)". A parameter whose name alone contains "#P(3)" is not listed, and it needs no rewrite either.

The ratio needs a word of explanation. The baseline reads every byte of every text in the parameters and results, while the listed form may skip the formulas and row results of many parameters. A ratio below 1 is therefore possible here and does not mean that the measurement is broken. I say so in the header comment, since a reader would otherwise take the bare pass as a lower limit for this benchmark too.

The new benchmark reports two counters of its own, beside the three that `timedBesideBaseline` sets. `changes` carries the same name as in the existing renumbering benchmark, and the two values should be equal, because the overload promises the same changes when every parameter with a "#" is listed. A difference would point to a wrong list or a wrong overload, so that equality is the thing to check on the first run. `listed` gives the length of the list. Without it the timing is hard to interpret: if nearly all the parameters hold codes, the list can save little, and a small gain would say nothing against the overload itself.

@@ -2,7 +2,9 @@
 // reads every byte of every text once (the least any check of the whole definition must do):
 //   check:    5,000 parameters x 20 rows and 50 results (target: under 50 ms), and a typical
 //             definition of 30 parameters x 6 rows and 10 results (target: well under 1 ms);
-//   renumber: the rewrites for a parameter inserted at the top of the large definition.
+//   renumber: the rewrites for a parameter inserted at the top of the large definition, and the
+//             same for a caller that already knows which parameters hold codes (this one may take
+//             less than the bare pass, as it need not read the other parameters' texts).
 #include "DefinitionChecks.h"
 #include "DefinitionText.h"
 #include "LargeDefinition.h"
@@ -114,9 +116,39 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// The parameters (0-based, ascending) with a "#" in the formula or in a value row's result: the
+// list that a caller keeping track of them passes to the renumbering.
+std::vector<int> parametersWithCodes(const ReportDefinition& definition) {
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const ParameterRecord& parameter = definition.parameters[i];
+        bool holdsCode = parameter.formula.find('#') != std::string::npos;
+        for (const ValueRow& row : parameter.values) {
+            holdsCode = holdsCode || row.result.find('#') != std::string::npos;
+        }
+        if (holdsCode) {
+            listed.push_back(static_cast<int>(i));
+        }
+    }
+    return listed;
+}
+
+// The list is made before the timing starts; "changes" must equal that of the benchmark above.
+void BM_RenumberListedAfterInsertAtTop(benchmark::State& state) {
+    const ReportDefinition& definition = largeDefinition();
+    const std::vector<int> mapping = numbersAfterInsert(static_cast<int>(definition.parameters.size()), 0);
+    const std::vector<int> listed = parametersWithCodes(definition);
+    std::size_t changes = 0;
+    timedBesideBaseline(state, definition,
+                        [&] { changes = renumberParameterReferences(definition, mapping, listed).size(); });
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["listed"] = static_cast<double>(listed.size());
+}
+
 BENCHMARK(BM_CheckLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckTypical)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RenumberAfterInsertAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenumberListedAfterInsertAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 } // namespace vornak::bench
